The grouper tests do not cover labour and consumable lines that alternate after the sixteenth position. Add a case for such a bill. It should check that each section keeps bill order and that the grouped lines match the grouped positions, since views may rely on either.

The hand-made bill that ends just before the place I want to extend expects its consumables at positions 22 to 25, one unbroken run. An implementation that cut the later lines at a single boundary, instead of deciding line by line, could still satisfy a check of that shape. A bill whose later names alternate rules this out.

The header promises that `group` and `groupPositions` give the same grouping, one as lines and one as positions. To check that on hand-made lines, the lines must be distinguishable. At present `grouperLine` sets the quantity to 1 for every line, so two "Silicone" lines compare equal through `BomItem`'s `operator==`. If they came back swapped, or if one came back twice in place of the other, the comparison would not notice.

I therefore let `grouperLine` take the quantity as a second parameter that defaults to 1, so calls that pass only a name still build the same line. In the new case the quantity is the line's position. I prefer this to inventing distinct names, because after the sixteenth line the name decides the section, and a name made up only to be unique would blur what is being tested. Quantity should not affect the grouping, as the header mentions only position and display name.

The bill has 16 "Silicone" lines, then "Transport", "Silicone", "Transport", "Silicone" and "Electricity". I expect labour and shipping at 16, 18 and 20, and consumables at 17 and 19. Today the lines at 17 and 19 would be equal; with the new quantities of 17 and 19 they differ, so their order counts. The case pins those positions literally first, then rebuilds the expected lines of each section from the positions and compares them with the result of `group`. Going through `kBomDisplaySections` includes modules and steel in that comparison. The language is set to English first, because the names are compared in the current language.

@@ -25,11 +25,12 @@
     return calculator.getBomItems(40);
 }
 
-BomItem grouperLine(const QString &name)
+// Lines of the same name compare equal unless their quantities differ.
+BomItem grouperLine(const QString &name, double quantity = 1)
 {
     BomItem::Fields fields;
     fields.name = name;
-    fields.quantity = 1;
+    fields.quantity = quantity;
     return BomItem(fields);
 }
 
@@ -112,6 +113,27 @@
     EXPECT_EQ(groups.at(BomDisplaySection::Consumables), (std::vector<int>{22, 23, 24, 25}));
 }
 
+TEST_F(BomDisplaySectionGrouperTest, AlternatingLinesKeepBillOrderInBothForms)
+{
+    TranslationLanguage::set(QStringLiteral("en"));
+    // Each line carries its position as the quantity, so that lines of one name can be told apart.
+    std::vector<BomItem> bill;
+    for (int i = 0; i < 16; ++i)
+        bill.push_back(grouperLine(QStringLiteral("Silicone"), i));
+    for (const char *name : {"Transport", "Silicone", "Transport", "Silicone", "Electricity"})
+        bill.push_back(grouperLine(QString::fromLatin1(name), static_cast<double>(bill.size())));
+    const auto positions = BomDisplaySectionGrouper::groupPositions(bill);
+    EXPECT_EQ(positions.at(BomDisplaySection::LaborAndShipping), (std::vector<int>{16, 18, 20}));
+    EXPECT_EQ(positions.at(BomDisplaySection::Consumables), (std::vector<int>{17, 19}));
+    const auto lines = BomDisplaySectionGrouper::group(bill);
+    for (BomDisplaySection section : kBomDisplaySections) {
+        std::vector<BomItem> expected;
+        for (int position : positions.at(section))
+            expected.push_back(bill[static_cast<size_t>(position)]);
+        EXPECT_TRUE(lines.at(section) == expected) << toString(section).toStdString();
+    }
+}
+
 // Positions fill modules first, then steel: 12 lines give 8 and 4. With at most 16 lines no name
 // is looked at, so "Silicone" never reaches consumables.
 TEST_F(BomDisplaySectionGrouperTest, ShortBillsGiveShortOrEmptySections)
